SceneReader promises to accept `\` as a path separator when it reads a scene file and when it asks whether a scene file holds a component type. The scene reader tests only pass paths as the file system library spells them, so losing that support would go unnoticed on platforms that separate with `/`.

Please cover backslash paths in these tests. A complete scene must load the same objects, values and settings under either spelling, an empty file must still be reported as empty, a folder must still be refused silently, and the component query must give the same answer.

The `ReadFile` helper writes the text to `scene.scn` in the temporary folder and hands `path.string()` to `SceneReader::ReadSceneFile`. On a POSIX system that string contains only `/` separators. The folder checks and the `SceneFileHasComponent` check build their paths the same way, so none of them gives the reader a backslash to deal with. The header of `SceneReader` nevertheless documents that both functions accept `\` separators, and it writes the scene folder itself as `Assets\Scenes`. The promise matters to the program, yet these lines do not exercise it.

A concrete path shows the gap. For a file at `/tmp/a/scene.scn`, `ReadFile` passes exactly that text today, and the read succeeds whether or not the reader converts separators. With the backslash spelling the reader receives `\tmp\a\scene.scn`. On Linux a backslash is an ordinary character in a file name, so without conversion the open would look for one oddly named file in the working folder. `ReadSceneFile` would then return false, and an `ASSERT_TRUE` on the result would fail, which is the signal I want.

I give `ReadFile` a third parameter, an enum `Separators` whose default is `Native`. Existing calls with one or two arguments therefore compile unchanged and pass the same path as before. I prefer an enum to a plain `bool`, because `ReadFile(text, &err, Separators::Backslash)` explains itself where `true` would not. The conversion sits in a small static helper, `WithBackslashes`, since the folder and query checks call the reader directly and need the same spelling. It uses `std::replace`, and `<algorithm>` is probably already included for `std::count`, so no further header is needed.

I considered a relative path such as `Assets\Scenes\x.scn` with the working folder changed for the duration of the test, because that is closer to how the game names a scene. It would need subfolders and a scoped change of the working folder, and it would check the same conversion. Converting every separator of the temporary path is simpler and also stricter: a reader that converted only the first or the last backslash would still fail to find the file.

The new test reads one complete version 4 scene under both spellings. I compare the object names, the `Speed` value of 2.5 and a shadow distance of 10, so the settings text and the objects are both covered, and I expect stderr to be empty. The scene is cleared at the start of each round; otherwise the second round would list the objects of the first as well. Running the native spelling through the same checks makes a failure easy to place: if only the backslash round fails, the path is at fault and not the scene text.

A successful load alone does not show that a problem file is still told apart from a missing one. For that reason the test also reads an empty text through the backslash path. The result must be true, because the file exists, and the message must contain the word "empty". I do not check which spelling of the path the message uses, because the header does not say whether a report repeats the path as given or as converted.

The folder check is worth repeating for a different reason. A reader could convert the separators only when it opens the file and test for a folder on the text it was given. A folder spelled with backslashes would then slip past that test. Its path must return false, and since the call stands inside the existing stderr capture, it must also stay silent.

For the queries, I repeat `SceneFileHasComponent` in the table loop with the converted path and expect the same `c.has`. The cases that expect true are the ones that prove the conversion, because a file that cannot be found also gives false. I leave `SceneFileComponentTypes` with its present path, since its header comment does not state the separator promise outright, and a test should not turn my assumption into a requirement.

@@ -51,14 +51,26 @@
         return root;
     }
 
+    // How a path is spelled when it is handed to the reader: as the file system library gives it,
+    // or with '\' throughout.
+    enum class Separators { Native, Backslash };
+
+    static std::string WithBackslashes(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+
     // Each call writes the text to the same scene.scn and reads it back from disk. The result
     // tells only whether the file could be opened: random bytes or an empty file still give true,
     // and what was wrong with them is found in err. Without err the captured reports are dropped.
-    bool ReadFile(const std::string& text, std::string* err = nullptr)
+    bool ReadFile(const std::string& text, std::string* err = nullptr, Separators separators = Separators::Native)
     {
         const auto path = dir.Write("scene.scn", text);
+        const std::string name =
+            separators == Separators::Backslash ? WithBackslashes(path.string()) : path.string();
         testing::internal::CaptureStderr();
-        const bool ok = SceneReader::ReadSceneFile(path.string());
+        const bool ok = SceneReader::ReadSceneFile(name);
         const std::string captured = testing::internal::GetCapturedStderr();
         if (err)
             *err = captured;
@@ -496,8 +508,34 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SceneReader::ReadSceneFile(dir.path.string()));
     EXPECT_FALSE(SceneReader::ReadSceneFile((dir.path / ".").string()));
+    // The folder is recognised under the other spelling of its path too.
+    EXPECT_FALSE(SceneReader::ReadSceneFile(WithBackslashes(dir.path.string())));
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
     EXPECT_TRUE(AllNames().empty());
+}
+
+// A path may use '\' between its parts: the same file is opened and read in full.
+TEST_F(SceneReaderTest, PathsWithBackslashesOpenTheSameFile)
+{
+    const std::string text = "SVER 4\nVersion: 1\n@RenderSettings\nShadowDistance: 10\n\x89\n" + Go(0, "Ship") +
+                             Com("StreamProbe", {{"Speed", "2.5"}}) + Go(1, "Gun") + End();
+    std::string err;
+    for (const Separators separators : {Separators::Native, Separators::Backslash}) {
+        SCOPED_TRACE(separators == Separators::Native ? "native" : "backslash");
+        scene.Clear();
+        ASSERT_TRUE(ReadFile(text, &err, separators));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(AllNames(), (std::vector<std::string>{"Ship", "Gun"}));
+        EXPECT_FLOAT_EQ(LastSceneRenderSettings().shadowDistance, 10.0f);
+        GameObject* ship = scene.FindObject("Ship");
+        ASSERT_NE(ship, nullptr);
+        auto* probe = ship->GetLogicComponent<StreamProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_FLOAT_EQ(probe->m_speed, 2.5f);
+    }
+    // An empty file is found and reported as empty, which a missing one would not be.
+    ASSERT_TRUE(ReadFile("", &err, Separators::Backslash));
+    EXPECT_NE(err.find("empty"), std::string::npos) << err;
 }
 
 TEST_F(SceneReaderTest, CrlfScenesReadAsLf)
@@ -551,6 +589,7 @@
         const std::string path = c.text == "-" ? (dir.path / "none.scn").string() : dir.Write("probe.scn", c.text).string();
         testing::internal::CaptureStderr();
         EXPECT_EQ(SceneReader::SceneFileHasComponent(path, probe), c.has);
+        EXPECT_EQ(SceneReader::SceneFileHasComponent(WithBackslashes(path), probe), c.has) << "with backslashes";
         EXPECT_EQ(SceneReader::SceneFileComponentTypes(path), c.types);
         // The queries stay silent even for a missing or an empty file, whereas ReadSceneFile
         // reports an empty one.
